The back-up check test damages a store in only one way per row, so each row expects at most one named problem. A check that stopped at its first problem, or let a later, lighter problem lower the result level, would still pass. Please cover stores with two problems, both local and on the FTP server: two archives in each other's place, a damaged archive beside a missing file or folder, and, on the server, an extra file beside other damage. Both problems must be named, each with a reason, and the more serious one must set the level.

The table in `controle_data` carries one `fout` value per row, and `controle` calls `beschadig` once with it before taking the `Inhoud` snapshot. The rows around the extra file show the pattern: "onversleuteld" expects the `ruis` line at level 5, and "extra bestand" expects the line for `los.txt` at level 1. Each of them expects a single named problem.

That leaves a gap in what the test can prove. A real store that has suffered from a bad disk or a careless hand often has more than one thing wrong with it, and a check is only useful if it names all of them. If the engine gave up after its first problem, or if the level of the last problem replaced that of a more serious one, no row with a single problem would notice. The level also picks the sound, so a wrong level would mislead the user twice.

I expect the program to handle this correctly already. The engine's `Meld` is documented as raising the level to at least the given value, so the highest level should win whatever the order. `MeldControle` writes a line naming the item and then a reason that starts with two spaces. The new cases therefore pin down present behaviour and ask for no change to the program.

The most direct way to get two problems is to apply two kinds of damage to one store. Most of the existing kinds already fit together: `ByteOm` and `Ingekort` touch `ruis.bin`, while `Verwijderd`, `MapWeg` and `Extra` work inside `Brieven`. I therefore add a second column, `erbij`, and have `controle` call `beschadig` a second time with that value. With `Fout::Geen` the second call does nothing, so the existing rows keep the stores they have today.

Adding a column normally means touching every row, because each row has to supply a value for each column. The `rij` lambda avoids that. It takes `erbij` as an optional argument that defaults to `Fout::Geen` and streams it before the row streams anything else. This only works if `erbij` is the first column declared, so it goes ahead of `server`, with a comment saying who fills it. I considered separate enum values for each combination, but that would grow the enum with every pair and hide what a row does.

One combination does deserve its own value. Two archives in each other's place are both intact ZIP files under the right password, so nothing is corrupt; only the entry names fail to match the files. `TZipComponent::Controleer` requires the single entry to be named after the stored file, so both should fail. `Verwisseld` makes this state with three renames through a temporary name in the store folder, each one verified. That name is gone again by the time the snapshot is taken. I use it with and without a password, since the entry name matters in both.

The expected levels follow from the single cases. A missing file is 5 on the server and 10 in a local folder, so together with a flipped byte, which is 5, the pair is 5 on the server and 10 locally. A missing folder is 10 in both places, so it outweighs a truncated archive everywhere. An extra file is only 1, so beside a flipped byte or a missing file the result has to stay at 5. The pairs with an extra file stay inside the `server` condition, like the existing extra-file row.

Take the local row with a flipped byte in `ruis.bin` and `memo.txt` deleted. The present table has no way to express it: a row can choose `ByteOm` and expect the `ruis` line at 5, or `Verwijderd` and expect the `memo` line at 10. With the new column it expects both `- Het bestand E:\BackUpData\Brieven\memo.txt` and `- Het bestand E:\BackUpData\ruis.bin`, at level 10. An engine that stopped at either problem would fail on the missing line, and one that kept the last level could fail on the 10.

The order of the two lines needs care. A missing item may be found during the walk or only afterwards from the run list, and this probably differs between a local store and the server. The order is not what these cases are about, so I sort both `eersten` and `verwacht` before comparing. This weakens nothing for the older rows, because a list with at most one line is the same sorted or not. Duplicates still show, since sorting does not remove them.

With two problems it also matters that each has its own explanation. The present loop collects the lines that start with `- ` and ignores everything else. I change it to an index loop that also requires the next line to start with two spaces. `value(i + 1)` returns an empty string past the end, so a problem on the last line without a reason fails cleanly instead of reading out of range. If two problem lines ever came directly after each other, the first would fail the check, and the message shows which line it was.

The checks after the comparison gain value without any change. `m_geluiden` is compared with a list holding exactly one sound, so two problems must still end in a single sound, the one for the highest level. `FTotaal` must still equal handled plus unhandled files when two of them are bad. The `Inhoud` snapshot is taken after both calls to `beschadig`, so the comparison with it covers the store in its fully damaged state.

The refusal row for a wrongly typed password keeps its own path, because it gets `Fout::Geen` as its second damage and expects no problem lines. What remains to be confirmed by running the suite is that the walk really carries on past the first problem in every pair. The comment above `controle` should state the new promise as well, so that a later reader knows why some rows name two lines.

@@ -36,6 +36,7 @@
     TweedeItem,      // an archive with a second entry added
     AnderWachtwoord, // an archive replaced by one under another password
     Onversleuteld,   // an archive replaced by one without encryption
+    Verwisseld,      // two archives in each other's place
     Extra,           // a file the backup never wrote
     Getypt,          // the right store, a wrong password typed on the page
 };
@@ -164,6 +165,13 @@
         QVERIFY2(zip.Add(ruis, m_d + QStringLiteral("/Data/ruis.bin")), qPrintable(zip.FoutMelding()));
         break;
     }
+    case Fout::Verwisseld: {
+        const QString tussen = store + QStringLiteral("/tussen");
+        QVERIFY(QFile::rename(ruis, tussen));
+        QVERIFY(QFile::rename(memo, ruis));
+        QVERIFY(QFile::rename(tussen, memo));
+        break;
+    }
     case Fout::Extra:
         Schrijf(store + QStringLiteral("/Brieven/los.txt"), "van iemand anders");
         break;
@@ -172,6 +180,8 @@
 
 void TstControle::controle_data()
 {
+    // What is done to the store besides "fout"; the first column, because rij() fills it in.
+    QTest::addColumn<Fout>("erbij");
     QTest::addColumn<bool>("server");
     QTest::addColumn<Vorm>("vorm");
     QTest::addColumn<Fout>("fout");
@@ -183,7 +193,9 @@
     const QString memo = QStringLiteral("- Het bestand %1Brieven\\memo.txt");
     for (const bool server : {false, true}) {
         const char* s = server ? "server" : "lokaal";
-        auto rij = [&](const char* naam) -> QTestData& { return QTest::addRow("%s, %s", s, naam); };
+        auto rij = [&](const char* naam, Fout erbij = Fout::Geen) -> QTestData& {
+            return QTest::addRow("%s, %s", s, naam) << erbij;
+        };
         if (!server)
             rij("kopieën") << server << Vorm::Kopie << Fout::Geen << 0 << QStringList();
         rij("zonder wachtwoord") << server << Vorm::Zip << Fout::Geen << 0 << QStringList();
@@ -203,9 +215,24 @@
         rij("ander wachtwoord") << server << Vorm::Wachtwoord << Fout::AnderWachtwoord << 5
                                 << QStringList{ruis};
         rij("onversleuteld") << server << Vorm::Wachtwoord << Fout::Onversleuteld << 5 << QStringList{ruis};
-        if (server)
-            rij("extra bestand") << server << Vorm::Zip << Fout::Extra << 1
-                                 << QStringList{QStringLiteral("- Het bestand %1Brieven\\los.txt")};
+        // Two problems in one store: both are named, and the more serious one sets the level.
+        rij("verwisseld") << server << Vorm::Wachtwoord << Fout::Verwisseld << 5 << QStringList{memo, ruis};
+        rij("verwisseld, zonder wachtwoord")
+            << server << Vorm::Zip << Fout::Verwisseld << 5 << QStringList{memo, ruis};
+        rij("byte omgedraaid en bestand verwijderd", Fout::Verwijderd)
+            << server << Vorm::Wachtwoord << Fout::ByteOm << (server ? 5 : 10) << QStringList{memo, ruis};
+        rij("ingekort en map verwijderd", Fout::MapWeg)
+            << server << Vorm::Zip << Fout::Ingekort << 10
+            << QStringList{QStringLiteral("- De map %1Brieven"), ruis};
+        if (server) {
+            const QString los = QStringLiteral("- Het bestand %1Brieven\\los.txt");
+            rij("extra bestand") << server << Vorm::Zip << Fout::Extra << 1 << QStringList{los};
+            // The light problem does not lower the level of the other one.
+            rij("byte omgedraaid en extra bestand", Fout::Extra)
+                << server << Vorm::Zip << Fout::ByteOm << 5 << QStringList{los, ruis};
+            rij("verwijderd en extra bestand", Fout::Extra)
+                << server << Vorm::Wachtwoord << Fout::Verwijderd << 5 << QStringList{los, memo};
+        }
         rij("verkeerd wachtwoord getypt")
             << server << Vorm::Wachtwoord << Fout::Getypt << -1 << QStringList();
     }
@@ -213,8 +240,11 @@
 
 // Every kind of damage is found and named in the panel's lines with its level and sound; a store as
 // the program made it checks clean; the store and the temporary folder stay byte for byte as they were.
+// Of two problems in one store both are named, each with its reason, and the run ends with the level
+// and the one sound of the more serious.
 void TstControle::controle()
 {
+    QFETCH(Fout, erbij);
     QFETCH(bool, server);
     QFETCH(Vorm, vorm);
     QFETCH(Fout, fout);
@@ -236,6 +266,7 @@
         store = m_e + QStringLiteral("/BackUpData");
     }
     beschadig(fout, store, wachtwoord);
+    beschadig(erbij, store, wachtwoord);
     const QString bovenStore = QFileInfo(store).path();
     const QStringList voor = Inhoud(bovenStore);
 
@@ -266,12 +297,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b.Werker(), 60000);
         const QString naam = server ? QStringLiteral("BackUpData\\") : QStringLiteral("E:\\BackUpData\\");
         QStringList eersten;
-        for (const QString& regel : std::as_const(venster.regels))
-            if (regel.startsWith(QLatin1String("- ")))
-                eersten << regel;
+        for (int i = 0; i < venster.regels.size(); ++i) {
+            if (!venster.regels.at(i).startsWith(QLatin1String("- ")))
+                continue;
+            eersten << venster.regels.at(i);
+            // Its own reason follows before the next problem starts.
+            QVERIFY2(venster.regels.value(i + 1).startsWith(QLatin1String("  ")),
+                     qPrintable(eersten.last()));
+        }
         QStringList verwacht;
         for (const QString& r : std::as_const(regels))
             verwacht << (r.contains(QLatin1String("%1")) ? r.arg(naam) : r);
+        // Which of two problems is found first depends on the store; that both are named does not.
+        eersten.sort();
+        verwacht.sort();
         QCOMPARE(eersten, verwacht);
         QCOMPARE(b.RunData().FoutNiveau, niveau);
         QCOMPARE(m_geluiden, QStringList{RestoreRapport::GeluidNaam(niveau)});
